The field gun test for random target picks replays the search with bare list positions. Positions 0 and 3 mean planes, 2 means the unit in range, and -1 means nothing was found. A reader has to match these numbers to the order in which the units are created. The replay should speak of the units themselves, with the same expectations for each seed, so that the test can be read and extended safely.

The test creates four enemy units: a plane, a unit at 800 m, a unit at 300 m and a second plane. The gun's _Range is 500. For each of 40 seeds, the test copies the shared generator and predicts the search from the copy. The prediction keeps an int called first, which starts at -1 and becomes 1 or 2 when a draw lands on a unit that is not a plane. The later expectations on the target and the distance then compare first with 2 or check that it is not negative. The facts that 2 is near and that 0 and 3 are planes stand only in comments and in the order of the target calls. If someone inserts a unit or reorders the calls, the literals become wrong without any compile error.

I give each created unit a name and put the four pointers into a local array, listed, in creation order. A draw then indexes listed, and _IsPlane on the drawn unit decides whether the search goes on. The result is a Target pointer, decisive, where null means that all 16 picks fell on planes. The comparison with near is made once, in takes, and the expectations read from that. The size assertion and the upper bound of the draw both come from std::size(listed), so the number four is no longer written out in either.

A std::optional<int> would remove the -1, but the positions 1 and 2 would remain, and they are the harder part to read. Indexing the side's own _FactionSoldiersWW1 would also avoid the literals. However, the prediction would then follow whatever order the program produced, whereas today a wrong order of the two middle units would make the test fail. A separate array keeps the expectation independent of the list that the gun draws from.

Take a seed whose draws begin 3, 0, 1. At present, picks ends at 3 and first at 1, so the test expects no target and a targetDist of 800. With the array, the draws give plane2, plane and far, so picks is again 3, decisive is far, takes is false, and the expectations are the same. If the first draw is 2, picks is 1 in both forms, and the test expects near as the target and a distance of 300.

The case where all 16 draws hit planes needs care. There, first stays -1 today, the distance check is skipped and the seed counts as missed. A null decisive has the same effect: it is not equal to near, so takes is false, and the distance check is guarded by decisive itself. _TargetEnemy is still cleared before each search, because FindNearestEnemy keeps an existing target. No new test is needed, since this one still pins the pick count, the target and the distance for each seed, and still requires both outcomes to occur.

@@ -118,38 +118,41 @@
   GunWorld w;
   GunParts p = w.gun();
   p.gun->_Range = 500;
-  w.target("Plane", {0, 90, 100}, Faction::Enemy, true);
-  w.target("Far", {0, 0, 800});
+  Target* plane = w.target("Plane", {0, 90, 100}, Faction::Enemy, true);
+  Target* far = w.target("Far", {0, 0, 800});
   Target* near = w.target("Near", {0, 0, 300});
-  w.target("Plane 2", {0, 90, 200}, Faction::Enemy, true);
-  w.step();
-  // The replay below draws from 0 to 3 and reads the results as places in this list, so it holds
-  // only while the list has these four units and nothing else.
-  ASSERT_EQ(w.enemy()->_FactionSoldiersWW1.size(), 4u);
+  Target* plane2 = w.target("Plane 2", {0, 90, 200}, Faction::Enemy, true);
+  w.step();
+  // The replay below draws places in this copy of the list, so it holds only while the gun's list
+  // has these units in this order and nothing else.
+  const Target* const listed[] = {plane, far, near, plane2};
+  ASSERT_EQ(w.enemy()->_FactionSoldiersWW1.size(), std::size(listed));
   int taken = 0, missed = 0;
   for (int32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     eng::Random::shared().seed(seed);
     eng::Random replay = eng::Random::shared();
-    int picks = 0, first = -1;
-    // Replays the search: 0 and 3 are planes and cost a pick, 1 or 2 ends it whether or not the
-    // unit is in range. If first stays -1, all 16 picks fell on planes.
-    while (picks < 16 && first < 0) {
+    int picks = 0;
+    const Target* decisive = nullptr;
+    // Replays the search: a plane costs a pick, any other unit ends it whether or not it is in
+    // range. If decisive stays null, all 16 picks fell on planes.
+    while (picks < 16 && !decisive) {
       ++picks;
-      const int i = replay.rangeBelow(0, 4);
-      if (i == 1 || i == 2) first = i;
+      const Target* unit = listed[replay.rangeBelow(0, static_cast<int>(std::size(listed)))];
+      if (!unit->_IsPlane) decisive = unit;
     }
+    const bool takes = decisive == near;
     // A target left from the previous seed would make the gun skip the search.
     p.gun->_TargetEnemy = nullptr;
     p.gun->FindNearestEnemy();
     EXPECT_EQ(p.gun->_FindingNearestEnemyCounter, picks);
-    EXPECT_EQ(p.gun->_TargetEnemy.get(), first == 2 ? near : nullptr);
+    EXPECT_EQ(p.gun->_TargetEnemy.get(), takes ? near : nullptr);
     // After 16 planes no distance is noted, and the value still stems from an earlier seed, so
     // there is nothing to compare.
-    if (first >= 0) {
-      EXPECT_FLOAT_EQ(p.gun->targetDist, first == 2 ? 300 : 800);
+    if (decisive) {
+      EXPECT_FLOAT_EQ(p.gun->targetDist, takes ? 300 : 800);
     }
-    (first == 2 ? taken : missed)++;
+    ++(takes ? taken : missed);
   }
   // Both outcomes must turn up among the 40 seeds, or the loop would have tested one branch alone.
   EXPECT_GT(taken, 0);
